The seed corpora give the fuzz targets very little broken input to start from. Every inflate seed is a well-formed stream with its true size in front, and the zip side has a single archive called "damaged". A fuzzer then has to find each error path by itself, although the fixture can build such inputs directly. Please add malformed inflate seeds and malformed zip seeds, covering member entries, the archive's own records and a member held twice. Each new seed should carry a single fault, so that one fault does not hide another. Existing seeds keep their names and contents.

The inflate half of the corpus cannot hold a malformed seed today. write_inflate_seed takes the uncompressed data, writes data.size() as three little-endian bytes, and appends what deflate_raw returns for the same data. Size and stream therefore always agree, and the stream always comes from zlib's compressor. Whatever level and strategy I pass, the result is valid input. A decoder's refusals are at least as interesting to a fuzz target as its successes, and no inflate seed starts near them.

The zip half has one archive named "damaged", next to "deflated", "stored" and "empty". One archive is a poor carrier for many faults. The contract of rom_zip_walk says that a fault of the archive's structure, or a member named twice, stops the walk at once. Anything wrong further along in the same archive is then never reached. For that reason I want one fault per file, and I leave "damaged" as it is.

For inflate, the smallest useful step is to separate the seed format from the compression. A new function, write_inflate_stream, takes a size and a finished stream and writes both without checking that they match. write_inflate_seed becomes a call to it with data.size() and the deflate_raw result, so its existing calls produce the same bytes. The alternative is a set of optional damage parameters on write_inflate_seed. I reject it because some of the streams I want are ones zlib's compressor never emits, and a level and a strategy would mean nothing for them.

The size faults show the difference. For the 792-byte text, the present code can only write 0x18, 0x03, 0x00 in front of the stream. With the size passed separately, the same stream can also follow 0x17, 0x03, 0x00, which declares 791 bytes, and 0x19, 0x03, 0x00, which declares 793. One seed makes the output overrun the declared size by one byte, and the other leaves it one byte short. A third seed keeps the true size but cuts the stream to half its length, so the input ends before the final block does.

Three more streams are short enough to write by hand. The byte 0x07 sets the final-block bit and block type 3, which DEFLATE reserves. The bytes 0x01, 0x01, 0x00, 0x00, 0x00, 0x07 form a final stored block of length 1 whose length complement is 0x0000 instead of 0xFFFE. The bytes 0x03, 0x02, 0x00 form a fixed-Huffman block whose first symbol is a match of length 3 at distance 1, when no output exists yet to copy from. I declare 1, 1 and 3 bytes for them, which for the last two is what the stream would yield if its fault were accepted, so the size is not a second fault.

For zip members, the fixture already has what I need: zip_member can override the directory's CRC-32, compressed size and uncompressed size, as well as the stored payload. A small helper builds the deflated tiny archive, hands member 3 to a damage function and writes the result. I pick member 3 because the tiny table gives its odd entries a known CRC-32, so the CRC check has something to compare with. The faults are a CRC-32 with one bit flipped, a size one too large, a compressed size of 0xFFFFFF, method 12, and a DEFLATE payload without its last byte. I compute the wrong CRC-32 from reference_crc32, because a fixed constant would only be wrong by luck. The last byte of a raw stream always carries part of it, so dropping that byte always truncates the stream.

Faults in the archive's own records have to be made after make_zip has run, and zip_layout returns the offsets for exactly that. A second helper passes the finished layout to its damage function. I zero the first signature byte of member 3's local header in one seed and of its central header in another. A further seed cuts the archive at end_offset, which removes the end record. The last of this group raises the entry count. The end record stores that count twice, at offsets 8 and 10, and I raise both from 20 to 21, because changing one alone would add a disagreement between them as a second fault.

The member held twice fits neither helper, since it adds an entry instead of damaging one. The walk's contract refuses a repeat for a member known only by name, in any sub-folder. Member 0 is an even entry without a known CRC-32, so I append a copy of it under another folder. Repeating member 3 would probably exercise a different path, because its CRC-32 is known.

The output directory gains 16 files, six for inflate and ten for zip, and all of them start with bad_ so they cannot collide with the present names. The header comment should explain that prefix. Whatever replays the corpus probably takes every file in each folder, which still has to be checked. A test should pin down that the inflate target refuses the six new streams and that the previous seeds stay byte for byte the same. For the zip seeds, the useful check is that the walk's notes name the intended fault and no other.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the ROM set fuzz targets from the fixture
 // writer: <dir>/inflate (three size bytes, then a raw DEFLATE stream) and
-// <dir>/zip (small archives over the tiny member table).
+// <dir>/zip (small archives over the tiny member table). The seeds named
+// bad_* in both hold one fault each.
 
 #include <zlib.h>
 
@@ -15,14 +16,19 @@
 using romset_fixture::bytes;
 using romset_fixture::zip_member;
 
+// Writes `size` and `stream` as they are given, whether or not they belong together.
+void write_inflate_stream(const fs::path& dir, const std::string& name, size_t size,
+                          const bytes& stream) {
+    // Stores the uncompressed length as three little-endian bytes, keeping only its low 24 bits;
+    // the 792-byte text gives 0x18, 0x03, 0x00.
+    bytes seed = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16)};
+    seed.insert(seed.end(), stream.begin(), stream.end());
+    romset_fixture::write_file(dir / name, seed);
+}
+
 void write_inflate_seed(const fs::path& dir, const std::string& name, const bytes& data, int level,
                         int strategy) {
-    // Stores the uncompressed length as three little-endian bytes, keeping only its low 24 bits;
-    // the 792-byte text gives 0x18, 0x03, 0x00.
-    bytes seed = {uint8_t(data.size()), uint8_t(data.size() >> 8), uint8_t(data.size() >> 16)};
-    const bytes stream = romset_fixture::deflate_raw(data, level, strategy);
-    seed.insert(seed.end(), stream.begin(), stream.end());
-    romset_fixture::write_file(dir / name, seed);
+    write_inflate_stream(dir, name, data.size(), romset_fixture::deflate_raw(data, level, strategy));
 }
 
 // Members at odd indexes get a "set/" prefix, so the archive holds both bare names and names under
@@ -37,6 +43,21 @@
         members.push_back(std::move(m));
     }
     return members;
+}
+
+// Writes the deflated tiny archive with `damage` done to member 3 before the archive is made.
+void write_member_fault(const fs::path& dir, const std::string& name, void (*damage)(zip_member&)) {
+    auto members = tiny_members(8);
+    damage(members[3]);
+    romset_fixture::write_file(dir / name, romset_fixture::make_zip(members).archive);
+}
+
+// Writes the deflated tiny archive with `damage` done to its finished bytes.
+void write_layout_fault(const fs::path& dir, const std::string& name,
+                        void (*damage)(romset_fixture::zip_layout&)) {
+    auto zip = romset_fixture::make_zip(tiny_members(8));
+    damage(zip);
+    romset_fixture::write_file(dir / name, zip.archive);
 }
 
 }  // namespace
@@ -69,6 +90,18 @@
     // 700 bytes of the value 7 under Z_RLE.
     write_inflate_seed(inflate_dir, "rle", bytes(700, 7), 6, Z_RLE);
 
+    // A good stream under a size one byte off either way, and the stream cut in half.
+    bytes stream = romset_fixture::deflate_raw(text, 9, Z_DEFAULT_STRATEGY);
+    write_inflate_stream(inflate_dir, "bad_size_short", text.size() - 1, stream);
+    write_inflate_stream(inflate_dir, "bad_size_long", text.size() + 1, stream);
+    stream.resize(stream.size() / 2);
+    write_inflate_stream(inflate_dir, "bad_cut", text.size(), stream);
+    // Streams zlib never writes: the reserved block type 3, a stored block whose length and
+    // complement disagree, and a fixed block that opens with a match (length 3, distance 1).
+    write_inflate_stream(inflate_dir, "bad_block_type", 1, {0x07});
+    write_inflate_stream(inflate_dir, "bad_stored_length", 1, {0x01, 0x01, 0x00, 0x00, 0x00, 0x07});
+    write_inflate_stream(inflate_dir, "bad_distance", 3, {0x03, 0x02, 0x00});
+
     romset_fixture::write_file(zip_dir / "deflated", romset_fixture::make_zip(tiny_members(8)).archive);
     romset_fixture::write_file(zip_dir / "stored", romset_fixture::make_zip(tiny_members(0)).archive);
     // Member 3 gets a three-byte payload, member 4 is marked stored with a compressed size of 1,
@@ -84,5 +117,31 @@
     romset_fixture::write_file(zip_dir / "damaged", romset_fixture::make_zip(odd, "comment").archive);
     // An archive with no members.
     romset_fixture::write_file(zip_dir / "empty", romset_fixture::make_zip({}).archive);
+
+    // Faults of one member; the tiny table knows the CRC-32 of member 3.
+    write_member_fault(zip_dir, "bad_crc", [](zip_member& m) {
+        m.crc = romset_fixture::reference_crc32(m.data) ^ 1;
+    });
+    write_member_fault(zip_dir, "bad_size", [](zip_member& m) { m.size = uint32_t(m.data.size() + 1); });
+    write_member_fault(zip_dir, "bad_extent", [](zip_member& m) { m.compressed_size = 0xFFFFFF; });
+    write_member_fault(zip_dir, "bad_method", [](zip_member& m) { m.method = 12; });
+    write_member_fault(zip_dir, "bad_stream", [](zip_member& m) {
+        m.payload = romset_fixture::deflate_raw(m.data);
+        m.payload->pop_back();
+    });
+    // Faults of the archive's records: two header signatures, the end record missing, and both
+    // of its entry counts one too high.
+    write_layout_fault(zip_dir, "bad_local", [](auto& zip) { zip.archive[zip.local_offsets[3]] = 0; });
+    write_layout_fault(zip_dir, "bad_central", [](auto& zip) { zip.archive[zip.central_offsets[3]] = 0; });
+    write_layout_fault(zip_dir, "bad_end", [](auto& zip) { zip.archive.resize(zip.end_offset); });
+    write_layout_fault(zip_dir, "bad_count", [](auto& zip) {
+        ++zip.archive[zip.end_offset + 8];
+        ++zip.archive[zip.end_offset + 10];
+    });
+    // Member 0, known by name alone, a second time in another folder.
+    auto twice = tiny_members(8);
+    twice.push_back(twice[0]);
+    twice.back().name = "again/" + twice[0].name;
+    romset_fixture::write_file(zip_dir / "bad_twice", romset_fixture::make_zip(twice).archive);
     return 0;
 }
